When the loader reports the library or program by a relative name, such as `./bin/tool`, `GetModulePath` joins that name to whatever the working directory is at the time of the call. A program that changes directory after loading therefore gets a path to the wrong place, and the resource archive is then looked for there. A recorded relative name should resolve against the working directory in force when it was recorded, with no allocation while the library loads. If that directory could not be determined, use the current one, as today. Recording again should keep the first result. `ResolveModulePath` should keep its results.

`RecordModulePath` exists so that the loader's answer can be taken early, but it keeps only half of what that answer means. It stores the pointer that `AskLoader` returns and nothing else. A relative name has a meaning only together with the directory it was relative to, and that directory is not read until `ResolveModulePath` calls `getcwd`, which happens when somebody finally asks for the path.

Between those two moments the program may call `chdir`. Services commonly move to `/` when they start, and command line tools often have an option to change directory. Suppose the process starts in `/srv/app`, the loader reports `./bin/tool`, and the program then moves to `/`. Under the present lines `getcwd` gives `/`, so `GetModulePath` returns `/bin/tool`. That file may be missing, or it may be an unrelated program. The resource code opens its archive from the UTF-16 form of this path, so the visible effect would probably be missing resources rather than a clear error about the path.

The missing information is the working directory at recording time, so I record it there. The new `RecordModulePath` asks the loader, checks whether the name is relative, and in that case reads the directory into `recordedDirectory`. For the same example the buffer holds `/srv/app`, and a later `GetModulePath` returns `/srv/app/bin/tool` wherever the process has moved since. If the program never changes directory, both versions give `/srv/app/bin/tool`.

The obvious alternative is to build the finished absolute path at load time and store that. It would need a `std::string`, and the header promises that `RecordModulePath` allocates nothing. The function is also `noexcept`, so a failed allocation there would end the process. A static array of `kPathCapacity` bytes avoids both problems: it is zero-initialised, so it is usable before any dynamic initialiser runs, which matters because the recording call is itself made from the initialiser of a constant. Composing the string stays in `GetModulePath`, where allocation is already normal.

I read the directory only for names that need it. `IsRelativePath` is true for a name that contains a `/` but does not start with one. An absolute name ignores the working directory, and a bare name such as `tool` goes to `ExecutablePath`, so neither needs the extra system call at load. The empty string that `AskLoader` returns after a failed lookup contains no `/`, so it counts as bare and still ends in `ExecutablePath`.

`getcwd` can fail, for instance when the directory has been deleted or its path does not fit in the buffer. The contents of the buffer are then undefined, so `ReadWorkingDirectory` sets the first byte to zero and an empty string means that the directory is not known. When `GetModulePath` meets an empty `recordedDirectory`, it falls back to the working directory at the time of the call, which is what it does today. If that read fails as well, the result is the empty string, again as today.

`ResolveModulePath` is public, and its tests pass it reported names directly, so it must not start to depend on what was recorded. I therefore move its body into an internal `ResolveAgainst`, which takes the base directory as an argument. `ResolveModulePath` passes an empty directory and so keeps using the current one. `GetModulePath` passes `recordedDirectory` when a name has been recorded. When nothing has been recorded, it asks the loader and goes through `ResolveModulePath`, because no earlier directory exists to prefer.

The publication order needs care, because there are now two pieces of state and only one of them is atomic. The directory is written first and `recordedPath` is stored afterwards with release ordering. A reader that loads a non-null pointer with acquire ordering therefore also sees the complete directory. A second call could overwrite the buffer while another thread reads it, and it could also replace the right directory with a later one. For both reasons `RecordModulePath` now returns at once when a name is already recorded. The header says that it is called once, so this only makes that rule safe to break in sequence. Two simultaneous first calls would still race, and that contract rules them out.

One trade-off remains. If the starting directory is renamed while the program runs, the recorded text goes stale, whereas `getcwd` would report the new name as long as the process had stayed there. Holding an open descriptor to the directory would handle that, but it would cost every such process a descriptor for its lifetime. A change of directory is far more common than a rename, so I accept this.

A test should start a child process through a relative name containing a slash, change directory in the child, and compare `GetModulePath` with the target of `/proc/self/exe`, after resolving symbolic links on both sides. Calling `RecordModulePath` again after the directory change should leave the answer as it was. The child process is needed because the test program has probably recorded its own name already at load. A separate check should confirm that `ResolveModulePath("./bin/tool")` follows the current directory after a `chdir`.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of the loaded object that contains this code, as an absolute path with "." and
- * ".." resolved. RecordModulePath can store the loader's name early. GetModulePath uses that name,
- * or asks the loader again, then ResolveModulePath turns a bare name into the executable's path
- * and a relative name into one under the working directory.
+ * ".." resolved. RecordModulePath can store the loader's name early, and with it the working
+ * directory when that name is relative. GetModulePath uses both, or asks the loader again. A bare
+ * name becomes the executable's path. A relative name becomes one under the stored directory, or
+ * under the current working directory when none is stored.
  */
 #include "core/common/module_path.h"
 
@@ -19,9 +20,15 @@
 
 constexpr size_t kPathCapacity = 4096;
 
-// The loader's own string, valid while the library is loaded: nothing is
-// copied at load time. Null until recorded.
+// The loader's own string, valid while the library is loaded: the name is
+// not copied at load time. Null until recorded.
 std::atomic<const char*> recordedPath{nullptr};
+
+// The working directory at the time of recording, which a relative
+// recordedPath refers to. Empty when the name is not relative or the
+// directory could not be read. Written before recordedPath is stored and
+// never after, so whoever loads a non-null recordedPath may read it.
+char recordedDirectory[kPathCapacity];
 
 const char* AskLoader() noexcept {
   Dl_info info{};
@@ -29,6 +36,18 @@
   // empty string, which ResolveModulePath treats as a bare name.
   if (dladdr(reinterpret_cast<void*>(&RecordModulePath), &info) == 0 || !info.dli_fname) return "";
   return info.dli_fname;
+}
+
+// True for a name with a '/' that does not start with one. A bare name is not relative in this
+// sense: it names no place at all.
+bool IsRelativePath(const char* reported) noexcept {
+  return reported[0] != '/' && strchr(reported, '/') != nullptr;
+}
+
+// Stores the working directory, or the empty string when it cannot be read.
+void ReadWorkingDirectory(char (&directory)[kPathCapacity]) noexcept {
+  // A failed getcwd leaves the contents of the buffer undefined.
+  if (!getcwd(directory, sizeof directory)) directory[0] = '\0';
 }
 
 std::string ExecutablePath() {
@@ -61,25 +80,40 @@
   }
 }
 
-}  // namespace
-
-void RecordModulePath() noexcept { recordedPath.store(AskLoader(), std::memory_order_release); }
-
-std::string ResolveModulePath(const char* reported) {
+// Resolves `reported` with `directory` as the base of a relative name. An empty `directory` stands
+// for the current working directory.
+std::string ResolveAgainst(const char* directory, const char* reported) {
   if (!reported || !strchr(reported, '/')) return ExecutablePath();
   std::string path = "/";
-  if (reported[0] != '/') {
-    char directory[kPathCapacity];
-    if (!getcwd(directory, sizeof directory)) return {};
+  if (IsRelativePath(reported)) {
+    char current[kPathCapacity];
+    if (directory[0] == '\0') {
+      ReadWorkingDirectory(current);
+      if (current[0] == '\0') return {};
+      directory = current;
+    }
     AppendComponents(path, directory);
   }
   AppendComponents(path, reported);
   return path;
 }
 
+}  // namespace
+
+void RecordModulePath() noexcept {
+  // The first record stays: a later working directory would be the wrong base.
+  if (recordedPath.load(std::memory_order_acquire)) return;
+  const char* reported = AskLoader();
+  if (IsRelativePath(reported)) ReadWorkingDirectory(recordedDirectory);
+  recordedPath.store(reported, std::memory_order_release);
+}
+
+std::string ResolveModulePath(const char* reported) { return ResolveAgainst("", reported); }
+
 std::string GetModulePath() {
   const char* reported = recordedPath.load(std::memory_order_acquire);
-  return ResolveModulePath(reported ? reported : AskLoader());
+  if (!reported) return ResolveModulePath(AskLoader());
+  return ResolveAgainst(recordedDirectory, reported);
 }
 
 std::u16string GetModulePathUtf16() {
